When a drawing contains a number that is too large, the load error often gives the wrong reason. A group code of 40000 is reported as out of range, but 99999999999 gives "group code expected", as if the line held no number. In the same way, 1e999 in a real group gives "number expected", and a twenty-digit value in an integer group gives "integer expected". Users then look for a typing mistake or a shifted line that is not there. These errors should say that the number is out of range and still show it with its file and line. What is accepted or refused must stay the same.

The reader refuses oversized numbers correctly, but it gives the wrong reason for them. The cause is the same in each place: a conversion can fail because the text is not a number or because the number does not fit, and the code treats the two failures as one. The message then always describes the first kind. With line-paired input that is a costly mistake, because "expected" suggests that a line is missing and the pairs have shifted.

The group code shows this most plainly, because the right message already exists. The code is read into an `int` with `std::from_chars`, and any `ec` other than success leads to "group code expected". Only a code that fits an `int` reaches the test against -32768 and 32767. So 40000 gives "group code out of range: '40000'", while 99999999999 gives "group code expected, found '99999999999'". Both are whole numbers that are too large, and both should get the first message.

The fix there is to let the first test refuse only `std::errc::invalid_argument` or text left over after the digits, and to let the range test also refuse any remaining `ec`. The two conditions have to change together. On overflow `from_chars` leaves `code` untouched, so it is still 0, and 0 lies within the permitted range. If I relaxed only the first test, an oversized code would be taken for a group 0 and would open a new record. The `ec` check in the range test prevents that. The branch for a blank last line is not affected, because `trimmed.empty()` still leads into it.

For values, the information is lost one step earlier. `parseReal` and `parseInteger` return an empty optional for every failure, so the switch on `kindOf(code)` cannot tell 1e999 from abc. Other parts of the program also call these two functions and fall back to a default through `value_or`, so I want to keep both their signatures and their results as they are.

One alternative is to have internal versions of both parsers return a status and to turn the public functions into wrappers around them. That would move two working functions for the sake of a message. I prefer a small helper, `outOfRange`, which is asked only after a parser has refused a text. The normal path then does no extra work, and the decision to accept or refuse stays with the parsers. The price is that the helper repeats the trimming and the removal of a leading plus sign, which is a few lines.

The helper reads the text as a double and first requires that the number reaches the end of the text, so 1e999x still counts as malformed. If `from_chars` reports `result_out_of_range`, the answer is yes. Integers need one more case. A value such as 1e30 is a perfectly good double, but `parseInteger` refuses it because it takes integral reals only below 9.2e18. For integer groups the helper therefore also answers yes for a finite value at or above that bound. The `isfinite` check matters here: without it, inf would count as an oversized integer, although it is not a number that DXF can spell.

That bound is now needed in two places, and they must agree, so I give it the name `kIntegralLimit` and use it in `parseInteger` as well. The explanation that it stays under 2^63 moves to the constant, and the comment in `parseInteger` becomes shorter. The value does not change, so the same integers are accepted as before.

Take 1e999 in group 40. Today the message is "number expected for group 40, found '1e999'", and it becomes "number out of range for group 40: '1e999'". For 99999999999999999999 in group 70, the integer conversion overflows, `parseReal` gives 1e20, and the bound refuses it. Today that reads "integer expected for group 70, found '99999999999999999999'", and it becomes "integer out of range for group 70: '99999999999999999999'". The new wording follows the existing group code message, with a colon before the value. The line number is still `codeLine + 1`.

Some inputs must keep their present message. In an integer group, 1.5 is small and not integral, so it still gives "integer expected", and abc does so too. An empty value makes `from_chars` report `invalid_argument`, so it is not mistaken for a range error. One borderline case is a tiny nonzero number such as 1e-400, for which `from_chars` may also report `result_out_of_range`. If it does, the value is refused today as well, and "out of range" is a fair description for a real group. In an integer group the wording is looser, but I do not think that justifies another branch.

Tests should pin down the full messages for group codes 40000 and 99999999999, for 1e999 in a real group, and for both a twenty-digit number and 1e30 in an integer group. Next to these, 1.5 and abc in an integer group and 1e999x in a real group should keep the "expected" wording. An oversized code deserves a check that loading raises the error at that line, since the leftover 0 in `code` is the one way this change could do harm. Any existing test that expects the old text for an oversized number would need the new one, and that still has to be checked.

@@ -25,6 +25,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// parseInteger takes an integral real only below this size. It stays under 2^63, so the cast to
+// long long cannot overflow.
+constexpr double kIntegralLimit = 9.2e18;
+
+// Asked about a text that parseReal or, for `integral`, parseInteger has refused: true when the
+// text does spell a number, but one outside the range they take. False for a text that is
+// malformed, such as "abc", "1.5x" or "nan".
+bool outOfRange(std::string_view text, bool integral) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double v = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The number must reach the end of the text here too, so "1e999x" stays malformed.
+  if (p != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  // A double holds 1e30, but an integer group does not take it.
+  return ec == std::errc() && integral && std::isfinite(v) && std::fabs(v) >= kIntegralLimit;
 }
 
 }  // namespace
@@ -123,11 +143,10 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // "1.0" stops at the point and goes on to the real-number path below, which gives 1. The 9.2e18
-  // bound there stays under 2^63, so the cast cannot overflow.
+  // "1.0" stops at the point and goes on to the real-number path below, which gives 1.
   if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return v;
   // Some writers put integral reals ("1.0") in integer groups.
-  if (auto r = parseReal(text); r && *r == std::floor(*r) && std::fabs(*r) < 9.2e18)
+  if (auto r = parseReal(text); r && *r == std::floor(*r) && std::fabs(*r) < kIntegralLimit)
     return static_cast<long long>(*r);
   return std::nullopt;
 }
@@ -225,7 +244,9 @@
     int code = 0;
     {
       auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
-      if (trimmed.empty() || ec != std::errc() || p != trimmed.data() + trimmed.size()) {
+      // A whole number that no int holds is let through here and refused by the range test below.
+      if (trimmed.empty() || ec == std::errc::invalid_argument ||
+          p != trimmed.data() + trimmed.size()) {
         // Only a truly empty last line is let through. One with spaces, or an empty line earlier
         // in the file, is an error.
         if (trimmed.empty() && pos >= n && codeText.empty()) {  // a blank last line: kept as the tail
@@ -235,23 +256,27 @@
         }
         fail(fileName, codeLine, "group code expected, found " + shown(codeText));
       }
-      if (code < -32768 || code > 32767)
+      // When the number overflowed an int, code is still 0, so ec has to be tested as well.
+      if (ec != std::errc() || code < -32768 || code > 32767)
         fail(fileName, codeLine, "group code out of range: " + shown(codeText));
     }
     std::string_view value;
     if (!getLine(value))
       fail(fileName, codeLine + 1,
            "value expected after group code " + std::to_string(code) + ", found end of file");
+    // A number that is only too large is reported as such, not as a text that is no number.
+    auto failNumber = [&](const std::string& wanted, bool integral) {
+      const std::string group = " for group " + std::to_string(code);
+      if (outOfRange(value, integral))
+        fail(fileName, codeLine + 1, wanted + " out of range" + group + ": " + shown(value));
+      fail(fileName, codeLine + 1, wanted + " expected" + group + ", found " + shown(value));
+    };
     switch (kindOf(code)) {
       case ValueKind::Real:
-        if (!parseReal(value))
-          fail(fileName, codeLine + 1,
-               "number expected for group " + std::to_string(code) + ", found " + shown(value));
+        if (!parseReal(value)) failNumber("number", false);
         break;
       case ValueKind::Integer:
-        if (!parseInteger(value))
-          fail(fileName, codeLine + 1,
-               "integer expected for group " + std::to_string(code) + ", found " + shown(value));
+        if (!parseInteger(value)) failNumber("integer", true);
         break;
       case ValueKind::Handle:  // checked by the document: group 5 is a name in DIMSTYLE
       case ValueKind::Text: break;
